Refilling the SQL designer costs far more database work than the result needs. The "where" and "order by" field lists each look up the same table and open its connection again although it is already open. The list on the Fields tab is filled by loading the table "data" into a model just to learn its column names. Numbering the result header rescans the block's whole field list for every column. Large tables and large selections pay for this on each refill. The designer should refill without this waste, and its lists, labels and counts should stay exactly as they are.

The designer refills its controls from the document, and several of those refills do work that has no bearing on what ends up on screen. I want to remove that work without changing any text, index or undo step. The expensive parts are the field boxes of the query builder, the column list in plainTextFields and the numbering of the result header. A smaller one is the line count under the column list.

The field boxes come first. setupFieldNameComboBox() clears one box, adds the blank row, finds the block's database, calls db.open() and then asks for the record of the table "data". Both places that refill the builder call it twice in a row, once for whereFieldName and once for orderFieldName. The block cannot change between the two calls, so the second lookup always repeats the first.

The db.open() call costs more than it seems to. getDatabase() is documented to return an opened connection, yet the present condition calls open() whenever the connection is valid. Qt's SQLite driver closes a connection that is already open before it opens the file again. That finalizes the statements on the connection and discards the pages and the schema that SQLite has cached. One refill of the builder therefore closes and reopens the same file twice, and the next reader of that connection starts cold.

The column list has a different problem. The present code makes a local CSqlModel, calls setDatabase() on it, takes columnNames() and throws the model away. setDatabase() is the call that shows the whole table, and the class probably fetches all rows when it runs. The cost of learning a handful of names then grows with the number of rows, although no row is used. The comment there only promises that no statement stays open, which is a separate concern.

Take a table with the columns _id, name and date and 50,000 rows. Today the text "name" and "date" on two lines is obtained by running a query over that table. Afterwards the same text comes from the three column names in the schema, with the first one removed as before. With 10 rows or with 50,000 the work is the same.

Both needs are met by one file-local function that takes a connection and returns the column names of "data" in table order. It uses db.record(), which the field boxes already rely on, so the Fields tab and the builder now draw on the same source. It calls open() only if isOpen() says the connection is closed, so a closed but valid connection still gets its chance, as it does now. An invalid connection, a failed open or a missing table gives an empty list.

I considered keeping the CSqlModel and giving it a block query with a limit of zero rows. That would avoid reading rows, but it would go through the read-only connection and still build a model for a list of strings. Reading the schema is more direct. I also considered remembering the names in the dialog between refills. Such a copy would have to be dropped whenever the table is rebuilt, undone or replaced, and a missed case would show stale fields. One schema read per refill is cheap enough that I do not want that risk.

For the builder, a second helper resolves the block to its field names and a third fills one box from a given list. The two places that refill both boxes read the names once and fill each box from that list. setupFieldNameComboBox() is public, so it keeps its signature and becomes a combination of the same two helpers. A caller that fills a single box gets the same items under the same programmatic mark.

The blank first row needs care. constructQuery() treats an index above 0 as a chosen field, so row 0 must exist even if the database cannot be read. Today this holds because the row is added before the early returns. In the new shape it holds because the filling helper always adds the row first and then appends whatever names it was given, possibly none. The comment that explains the rule moves to that helper, since the old wording about early returns would no longer be true.

Timing at the database choice also matters. The names have to be read after execCommand(command), because the block reports the new database only once the command has run. The single read therefore takes the place of the two calls and does not move up to the point where the command is built. In the other place the read stands just before limitStart is reset, where the two calls are now.

The header labels are a matter of algorithm. The code splits the field list and then, for every column of the result, runs indexOf() or lastIndexOf() over it. A column that is not in the list forces a scan to the end. With 2 of 20 columns selected over 500 rows, the list holds 1,000 names and the 18 other columns alone cause 18,000 string comparisons. Since a growing selection lengthens that list, the labels are costliest when the author selects a large range.

I replace the scans with a hash from name to number that is built in one pass over the list, followed by one lookup per column. The rule for repeated names has to survive this. For the list a,b,a the label of column a is "a [3]" if lastPositionWins is set and "a [1]" if it is not, while b is "b [2]" in both cases. In the hash, a later position overwrites an earlier one only when the flag is set. The hash stores numbers from 1, so 0 can stand for a name that is not listed, and such a column keeps its plain name.

The line count is small but belongs to the same refill, because setting plainTextFields emits textChanged and so runs that slot. It splits the text into a list of strings only to ask for the list's size. Counting line breaks and adding one gives the same number without allocating the pieces: "name" and "date" on two lines have one break and count as 2, and an empty text counts as 1 under both forms.

A test should pin down results more than timing. It should check that both field boxes hold a blank row followed by the columns, that a block without a database leaves just the blank row, and that the Fields tab lists every column but the first. For the labels, a list with a repeated name should be checked with both values of lastPositionWins. A useful extra check is that a statement prepared on the database's connection still works after the builder has been refilled, since a reopened connection would have finalized it.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -120,6 +121,59 @@
             return true;
     }
     return false;
+}
+
+// The columns of the table "data" in table order. They come from the schema, so the cost does not
+// grow with the rows and no statement stays open on the table. Empty when the database cannot be
+// opened or has no such table.
+QStringList dataColumnNames(QSqlDatabase db)
+{
+    // open() is only for a closed connection: the SQLite driver closes an open one first, and its
+    // statements and cached pages are lost.
+    if (!db.isValid() || (!db.isOpen() && !db.open()))
+        return QStringList();
+    const QSqlRecord record = db.record(QStringLiteral("data"));
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// The fields the builder offers for a block; none unless it is an SQL block with a database.
+QStringList blockFieldNames(CBlock* block)
+{
+    const QString name = block && block->dataSourceType() == CBlock::DataSourceSql ? block->database() : QString();
+    if (name.isEmpty())
+        return QStringList();
+    return dataColumnNames(CSqlActionsProcessor::instance()->getDatabase(name));
+}
+
+// Row 0 is blank and stands for no field, which constructQuery() tests with currentIndex() > 0. It
+// is added whatever the names are, so the box has it even when the database cannot be opened.
+void fillFieldNameBox(QComboBox* box, const QStringList& names)
+{
+    ChangeHelper mark(box, ChangeHelper::ProgrammaticalChange);
+    box->clear();
+    box->addItem(QString(), QString());
+    for (const QString& name : names)
+        box->addItem(name, name);
+}
+
+// The number of each name in a block's comma-separated field list, counted from 1. For a name
+// listed more than once the flag decides: in a,b,a the name a gets 3 when it is set and 1 when it
+// is not.
+QHash<QString, int> fieldPositions(const QString& fieldNames, bool lastPositionWins)
+{
+    QHash<QString, int> positions;
+    if (fieldNames.isEmpty())
+        return positions;
+    const QStringList fields = fieldNames.split(QLatin1Char(','));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (lastPositionWins || !positions.contains(fields.at(i)))
+            positions.insert(fields.at(i), i + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -405,22 +459,11 @@
     box->setCurrentIndex(found >= 0 ? found : 0);
 }
 
-// Row 0 is blank and stands for no field, which constructQuery() tests with currentIndex() > 0. It
-// is added before the early returns, so the box has it even when the database cannot be opened.
+// Fills a single box. Code that fills both of the builder's boxes reads the names once and calls
+// fillFieldNameBox() for each.
 void CFormSqlSettings::setupFieldNameComboBox(QComboBox* box)
 {
-    ChangeHelper mark(box, ChangeHelper::ProgrammaticalChange);
-    box->clear();
-    box->addItem(QString(), QString());
-    const QString name = m_block && m_block->dataSourceType() == CBlock::DataSourceSql ? m_block->database() : QString();
-    if (name.isEmpty())
-        return;
-    QSqlDatabase db = CSqlActionsProcessor::instance()->getDatabase(name);
-    if (!db.isValid() || !db.open())
-        return;
-    const QSqlRecord record = db.record(QStringLiteral("data"));
-    for (int i = 0; i < record.count(); ++i)
-        box->addItem(record.fieldName(i), record.fieldName(i));
+    fillFieldNameBox(box, blockFieldNames(m_block));
 }
 
 // Builds the query in the form that setupSqlQureryMenu() parses, so the two must change together.
@@ -544,17 +587,18 @@
 {
     if (!m_resultModel)
         return;
-    const QStringList fields = fieldNames.isEmpty() ? QStringList() : fieldNames.split(QLatin1Char(','));
+    // A selection over many rows lists its columns once per row, so the list is walked once here
+    // and not searched again for every column.
+    const QHash<QString, int> positions = fieldPositions(fieldNames, lastPositionWins);
     const QStringList columns = m_resultModel->columnNames();
     // With signals blocked the views are not told of the new labels, so the header is repainted by
     // hand at the end. The former state is put back, in case signals were blocked already.
     const bool blocked = m_resultModel->blockSignals(true);
     for (int column = 0; column < columns.size(); ++column) {
         const QString& name = columns.at(column);
-        // For a name listed more than once the flag decides the number: with a,b,a column a gets 3
-        // when it is set and 1 when it is not.
-        const int position = lastPositionWins ? fields.lastIndexOf(name) : fields.indexOf(name);
-        const QString label = position < 0 ? name : QStringLiteral("%1 [%2]").arg(name).arg(position + 1);
+        // Positions count from 1; 0 stands for a column that is not in the list.
+        const int position = positions.value(name, 0);
+        const QString label = position == 0 ? name : QStringLiteral("%1 [%2]").arg(name).arg(position);
         m_resultModel->setHeaderData(column, Qt::Horizontal, label, Qt::EditRole);
     }
     m_resultModel->blockSignals(blocked);
@@ -572,8 +616,10 @@
     for (QWidget* control : controls)
         marks.push_back(std::make_unique<ChangeHelper>(control, ChangeHelper::ProgrammaticalChange));
 
-    setupFieldNameComboBox(ui->whereFieldName);
-    setupFieldNameComboBox(ui->orderFieldName);
+    // Both boxes offer the same fields: one look at the table serves them.
+    const QStringList fieldNames = blockFieldNames(m_block);
+    fillFieldNameBox(ui->whereFieldName, fieldNames);
+    fillFieldNameBox(ui->orderFieldName, fieldNames);
     ui->limitStart->setValue(0);
     ui->limitCount->setValue(0);
     ui->orderType->setCurrentIndex(0);
@@ -651,8 +697,10 @@
         ui->result->setEnabled(index != 0);
         execCommand(command);
 
-        setupFieldNameComboBox(ui->whereFieldName);
-        setupFieldNameComboBox(ui->orderFieldName);
+        // Read after the command has run, since the block names the new database only then.
+        const QStringList fieldNames = blockFieldNames(m_block);
+        fillFieldNameBox(ui->whereFieldName, fieldNames);
+        fillFieldNameBox(ui->orderFieldName, fieldNames);
         if (ui->whereFieldName->currentIndex() == 0) {
             ChangeHelper::setProgrammatically(ui->whereOperator, "currentIndex", 0);
             ChangeHelper::setProgrammatically(ui->whereValue, "text", QString());
@@ -722,17 +770,13 @@
         }
     }
 
-    {
-        // Read once for the field list; not kept, so no statement stays open on the table.
-        CSqlModel fields;
-        fields.setDatabase(m_databaseName);
-        QStringList names = fields.columnNames();
-        // The first column is left out of the editable list, as the data view hides it too;
-        // otherwise saving the list would pass it on as one of the author's fields.
-        if (!names.isEmpty())
-            names.removeFirst();
-        ui->plainTextFields->setPlainText(names.join(QLatin1Char('\n')));
-    }
+    // The field list needs the column names only, so no row is read for it.
+    QStringList names = dataColumnNames(db);
+    // The first column is left out of the editable list, as the data view hides it too; otherwise
+    // saving the list would pass it on as one of the author's fields.
+    if (!names.isEmpty())
+        names.removeFirst();
+    ui->plainTextFields->setPlainText(names.join(QLatin1Char('\n')));
 
     if (m_dataModel->select()) {
         ui->databaseEditor->setModel(m_dataModel);
@@ -834,7 +878,8 @@
 
 void CFormSqlSettings::on_plainTextFields_textChanged()
 {
-    const int lines = ui->plainTextFields->toPlainText().split(QLatin1Char('\n')).size();
+    // Runs on each refill of the list as well as on typing; an empty text counts as one line.
+    const int lines = ui->plainTextFields->toPlainText().count(QLatin1Char('\n')) + 1;
     ui->fieldsCount->setText(tr("%n fields", nullptr, lines));
 }
 
